The hook tests of the tool permission middleware put a policy only in the request context. `run_hook` cannot supply a connection scope, so nothing checks that the listing and call hooks apply an allowed-tool list or a permission switch that comes from the scope.

Let a hook test supply a connection scope too. Add hook coverage for a scope list that restricts, a scope switch that lifts the context's list, and a scope switch of the wrong type. In each case check whether the next handler ran. The existing hook checks must keep their meaning.

`run_hook` takes one source of policy, the `ctx` record, and puts it into `mcp_request_ctx` for the duration of a hook. It never calls `set_mcp_request_scope`, and it leaves the `scope` member of the `MiddlewareContext` at its default, a null pointer. A test written with it can therefore describe only callers whose whole policy is in the request context.

That is half of what the middleware promises. Its header says that the pair of allowed tools and permission switch comes from the request context and is filled from the connection scope's identity keys where the context lacks it. `resolve_with` already models both sources for the bare resolution, because it sets the scope as well as the context. The hooks are the part that a client actually meets, and a hook that resolved without looking at the scope would pass the present hook test.

Take a context of `{"api_key": "K", "auth_mode": "remote", "allowed_tools": null}` and a scope of `{"mcp_allowed_tools": ["c"]}`. Under the present lines I can pass the first record to `run_hook`, but there is no parameter for the second, so the hook runs with no scope at all. With a scope parameter, the listing of b, auth_me, a and c must come back as auth_me and c. A call of a must end in a `ToolError`, and a call of c must return `{"ok": true}`.

The second example goes the other way. The context lists only a, and the scope holds `{"mcp_permission_enabled": false}`. A false switch lifts the list, so the listing comes back with all four entries and a call of c reaches the chain. This also exercises the hooks with an `AllowedTools` of `nullopt`, which the header defines as every tool being allowed. The policy at the start of the existing hook test restricts to a and b, so it does not take that path.

I add the scope to `run_hook` as a last parameter that defaults to `std::nullopt`. The existing calls then compile as they are and keep their meaning. For them the helper now sets a null scope explicitly, where before it set none. The accessor in the context header answers a null pointer when no request is being served, so both situations read the same to the resolution. `resolve_with` relies on the same convention for its own absent scope.

An alternative is to write the scope keys only into `context.scope`, since `MiddlewareContext` has that member. That would probably not reach the resolution, because `resolve_allowed_tools` takes no argument and the header describes a task-local scope. The opposite choice, setting only the task-local value, would leave the hook with a message context that a real HTTP request does not produce. I set both to the same shared pointer, which matches the rule that the scope is shared and not copied.

Turning an optional record into a shared pointer is now needed twice, so it moves into a small helper, `shared_scope`, that `resolve_with` uses as well. Its expression is the one that `resolve_with` holds today: a new `Json` when a record is given, otherwise null. The resolution helper therefore behaves exactly as before.

Order matters at the end of `run_hook`. The hook's failure is caught, the values are reset, and only then is the failure rethrown. The scope is set after the context, so it is reset first, and both resets come before the rethrow. This keeps the refused calls and the wrong-type cases tidy, because those are the ones that leave the hook by an exception. The reset also has to happen in the task that made the token, and it does, since all of this is in one coroutine.

The new tests need the same two chains as the existing one: a handler that returns the four-entry listing and a handler that answers a call, both counting their runs. Copying the lambdas into each test would let the listings drift apart, so I turn them into two functions that take the shared counter, with the listing text held once. The unrestricted case can then compare against that same text. The lambdas capture the `shared_ptr` by value, and `run_hook` takes the returned `CallNext` by value and holds it until the hook has ended, so the captures outlive the chain's coroutines.

There is a GCC 12 fault to keep clear of. The task header warns that a temporary made by braces, or a lambda with captures, inside a `co_await` expression is destroyed twice. The shared pointer for the scope is a named local in `run_hook`, and the new calls are made from plain test bodies, so nothing new is built inside a `co_await`. I also hold the scope records in the tests as `std::optional<Json>`, which avoids converting a `Json` lvalue at every call.

The run counter carries as much of the meaning as the results do. With the scope's list, one listing and one refused call must leave the count at 1, which proves that the refusal comes before the chain, and the permitted call raises it to 2. With the switch off, the listing and the call of c both run the chain, so the count ends at 4.

The last case is a scope switch given as the text "yes". The header says that a switch that is neither a boolean nor null raises `PolicyTypeError`, in the scope as well as in the context. The listing hook resolves after the chain has produced its list, so its count becomes 1 although it throws. The call hook resolves first, so the count stays at 1. This is the same asymmetry that the existing test pins for a bad context value, and it should hold whichever source the bad value comes from. For the restricted scope I check only the type of the refusal, since the existing test already compares a refusal text.

@@ -20,6 +20,11 @@
 }
 
 Json record(const std::string& json) { return corvix::support::parse_json_text(json); }
+
+// The connection scope as the request scope holds it: a null pointer when absent.
+std::shared_ptr<Json> shared_scope(const std::optional<Json>& scope) {
+  return scope ? std::make_shared<Json>(*scope) : nullptr;
+}
 
 // Resolves with `ctx` as the request context and `scope` as the scope.
 AllowedTools resolve_with(EventLoop& loop, std::optional<Json> ctx, std::optional<Json> scope) {
@@ -28,8 +33,7 @@
   auto run = [ctx, scope]() -> Task<AllowedTools> {
     std::optional<corvix::support::runtime::ContextToken> ctx_token;
     if (ctx) ctx_token = corvix::mcp::context::mcp_request_ctx.set(*ctx);
-    const auto scope_token =
-        corvix::mcp::context::set_mcp_request_scope(scope ? std::make_shared<Json>(*scope) : nullptr);
+    const auto scope_token = corvix::mcp::context::set_mcp_request_scope(shared_scope(scope));
     AllowedTools allowed = co_await resolve_allowed_tools();
     corvix::mcp::context::reset_mcp_request_scope(scope_token);
     if (ctx_token) corvix::mcp::context::mcp_request_ctx.reset(*ctx_token);
@@ -101,13 +105,17 @@
                PolicyTypeError);
 }
 
-// Runs one hook with `ctx` as the request context.
+// Runs one hook with `ctx` as the request context and `scope` as the connection scope.
 Task<Json> run_hook(ToolPermissionMiddleware& middleware, Json ctx, std::string method, std::string tool,
-                    corvix::mcp::server::CallNext chain) {
-  // The context is set for the whole hook. A failure is caught so that the reset at the end runs
-  // before it is rethrown.
+                    corvix::mcp::server::CallNext chain, std::optional<Json> scope = std::nullopt) {
+  // The context and the scope are set for the whole hook. A failure is caught so that the resets at
+  // the end run before it is rethrown.
   const auto token = corvix::mcp::context::mcp_request_ctx.set(std::move(ctx));
+  const std::shared_ptr<Json> request_scope = shared_scope(scope);
+  const auto scope_token = corvix::mcp::context::set_mcp_request_scope(request_scope);
   MiddlewareContext context;
+  // The same object as the request scope, as for a message that arrives over HTTP.
+  context.scope = request_scope;
   context.method = method;
   // The tool name lives in the message's "name" member, which on_call_tool checks against the
   // allowed set.
@@ -124,25 +132,39 @@
   } catch (...) {
     failure = std::current_exception();
   }
+  corvix::mcp::context::reset_mcp_request_scope(scope_token);
   corvix::mcp::context::mcp_request_ctx.reset(token);
   if (failure) std::rethrow_exception(failure);
   co_return result;
 }
 
+// What the chain lists before a hook filters it; auth_me is a base tool.
+constexpr const char* FULL_LISTING = R"([{"name": "b"}, {"name": "auth_me"}, {"name": "a"}, {"name": "c"}])";
+
+// A chain that lists FULL_LISTING and counts its runs in `runs`.
+corvix::mcp::server::CallNext counted_listing(std::shared_ptr<int> runs) {
+  return [runs](MiddlewareContext&) -> Task<Json> {
+    ++*runs;
+    co_return corvix::support::parse_json_text(FULL_LISTING);
+  };
+}
+
+// A chain that answers any call and counts its runs in `runs`.
+corvix::mcp::server::CallNext counted_answer(std::shared_ptr<int> runs) {
+  return [runs](MiddlewareContext&) -> Task<Json> {
+    ++*runs;
+    co_return Json{{"ok", true}};
+  };
+}
+
 // The hooks around a chain that counts its runs.
 TEST(Hooks, FilterListingsAfterAndRefuseCallsBefore) {
   EventLoop loop;
   auto chain_runs = std::make_shared<int>(0);
   ToolPermissionMiddleware middleware;
   // chain_runs is shared by both chains and shows whether a hook reached the next handler.
-  corvix::mcp::server::CallNext list_chain = [chain_runs](MiddlewareContext&) -> Task<Json> {
-    ++*chain_runs;
-    co_return corvix::support::parse_json_text(R"([{"name": "b"}, {"name": "auth_me"}, {"name": "a"}, {"name": "c"}])");
-  };
-  corvix::mcp::server::CallNext call_chain = [chain_runs](MiddlewareContext&) -> Task<Json> {
-    ++*chain_runs;
-    co_return Json{{"ok", true}};
-  };
+  const auto list_chain = counted_listing(chain_runs);
+  const auto call_chain = counted_answer(chain_runs);
   const Json policy = record(R"({"api_key": "K", "allowed_tools": ["a", "b"]})");
   // The listing keeps b, auth_me and a in their original order and drops c, so auth_me passes as a
   // base tool without being in the list.
@@ -170,5 +192,48 @@
   EXPECT_EQ(*chain_runs, 3);
 }
 
+// The hooks when the connection scope supplies what the request context lacks.
+TEST(Hooks, ApplyThePolicyFromTheScope) {
+  EventLoop loop;
+  auto chain_runs = std::make_shared<int>(0);
+  ToolPermissionMiddleware middleware;
+  const auto list_chain = counted_listing(chain_runs);
+  const auto call_chain = counted_answer(chain_runs);
+
+  // The context has no list, so the scope's list decides: c passes and a does not.
+  const Json unlisted = record(R"({"api_key": "K", "auth_mode": "remote", "allowed_tools": null})");
+  const std::optional<Json> list_c = record(R"({"mcp_allowed_tools": ["c"]})");
+  EXPECT_EQ(loop.run(run_hook(middleware, unlisted, "tools/list", "", list_chain, list_c)),
+            record(R"([{"name": "auth_me"}, {"name": "c"}])"));
+  EXPECT_THROW(loop.run(run_hook(middleware, unlisted, "tools/call", "a", call_chain, list_c)),
+               corvix::mcp::server::ToolError);
+  // One run, from the listing: the refused call never reached the chain.
+  EXPECT_EQ(*chain_runs, 1);
+  EXPECT_EQ(loop.run(run_hook(middleware, unlisted, "tools/call", "c", call_chain, list_c)), (Json{{"ok", true}}));
+  EXPECT_EQ(*chain_runs, 2);
+
+  // The scope's false switch lifts the context's list: the listing stays whole and c may be called.
+  const Json listed = record(R"({"api_key": "K", "auth_mode": "remote", "allowed_tools": ["a"]})");
+  const std::optional<Json> switch_off = record(R"({"mcp_permission_enabled": false})");
+  EXPECT_EQ(loop.run(run_hook(middleware, listed, "tools/list", "", list_chain, switch_off)), record(FULL_LISTING));
+  EXPECT_EQ(loop.run(run_hook(middleware, listed, "tools/call", "c", call_chain, switch_off)), (Json{{"ok", true}}));
+  EXPECT_EQ(*chain_runs, 4);
+}
+
+TEST(Hooks, RefuseAScopeValueOfTheWrongKind) {
+  EventLoop loop;
+  auto chain_runs = std::make_shared<int>(0);
+  ToolPermissionMiddleware middleware;
+  const Json listed = record(R"({"api_key": "K", "allowed_tools": ["a"]})");
+  const std::optional<Json> bad_switch = record(R"({"mcp_permission_enabled": "yes"})");
+  // As with a bad context value, the listing has run the chain by then and the call has not.
+  EXPECT_THROW(loop.run(run_hook(middleware, listed, "tools/list", "", counted_listing(chain_runs), bad_switch)),
+               PolicyTypeError);
+  EXPECT_EQ(*chain_runs, 1);
+  EXPECT_THROW(loop.run(run_hook(middleware, listed, "tools/call", "a", counted_answer(chain_runs), bad_switch)),
+               PolicyTypeError);
+  EXPECT_EQ(*chain_runs, 1);
+}
+
 }  // namespace
 }  // namespace corvix::mcp::permissions
